Encoding a handshake whose kind has no wire name silently produces a message without its "t" field. The receiver refuses it and the sender learns nothing. Such a handshake should fail at the sender with an error that identifies the kind, so the mistake is found where it was made.

encodeHandshake looks up handshake.kind in kHandshakeNames and sets "t" only when a row matches. When no row matches, the loop simply ends and the function carries on with an object that has no "t". The comment above the table already admits the consequence: the receiver refuses the message. Nothing at the sending end marks the fault, so someone who adds a HandshakeKind and forgets its row would probably see only a handshake that never gets an answer. The existing kinds presumably have their rows, so this is a trap for the next change rather than a failure in daily use.

I want the encoder to remember the name it finds and to throw std::logic_error when it finds none. A missing row is a programming mistake, not bad input from a peer, so logic_error fits. Returning an empty string would keep the silence, because RaceSession passes the result of encodeHandshake straight to a publish call. A static_assert on the table size would need the number of kinds, which the enum does not provide, and a count tied to Withdraw would miss a kind appended after it.

Take a handshake with kind static_cast<HandshakeKind>(99), from 0x10 and room 0xab. At present the text holds "v", "from" and "room", and no "t". With the check, the call throws "handshake kind 99 has no row in kHandshakeNames", and no text is returned. An Invite with the same ids still gets "t" set to "invite", followed by its name and country.

The exception leaves encodeHandshake before a caller can publish anything. Whether anything above RaceSession catches it still has to be checked, but it can arise only for a kind without a row. The table comment has to change too, since it describes the message as being sent. A test should pin down the throw for a value outside the enum and a round trip for each declared kind on a topic that accepts it.

@@ -8,6 +8,7 @@
 #include "platform/desktop/RaceProtocol.h"
 
 #include <array>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,7 @@
     const char* name;
 };
 // Searched by kind when encoding and by name when decoding. A new kind needs a row here: without
-// one it would be sent without its "t" field, and the receiver would refuse it.
+// one encodeHandshake throws, and a received message of that kind is refused.
 constexpr std::array kHandshakeNames{
     KindName{HandshakeKind::Offer, "offer"},
     KindName{HandshakeKind::Accept, "accept"},
@@ -259,11 +260,19 @@
         {"from", formatId(handshake.from)},
         {"room", formatId(handshake.room)},
     };
+    const char* wireName = nullptr;
     for (const KindName& entry : kHandshakeNames) {
         if (entry.kind == handshake.kind) {
-            json["t"] = entry.name;
-        }
-    }
+            wireName = entry.name;
+        }
+    }
+    // A message without "t" would be refused by the receiver with no sign to the sender, so the
+    // missing row is reported here.
+    if (wireName == nullptr) {
+        throw std::logic_error("handshake kind " + std::to_string(static_cast<int>(handshake.kind))
+            + " has no row in kHandshakeNames");
+    }
+    json["t"] = wireName;
     // Only the opening messages carry a name. The later kinds refer to a room for which both sides
     // already hold the other's name, from the presence card or from the opening message.
     if (handshake.kind == HandshakeKind::Offer || handshake.kind == HandshakeKind::Invite) {
